On the emulated USB bus, a bulk or interrupt transfer can disappear without the host ever hearing of it. When a file releases the interface, its transfers in flight are thrown away instead of being handed back. A bulk or interrupt transfer submitted on a file that has not claimed the interface waits for ever. Both leave the host waiting for a completion that never comes, which usbfs does not do. Ended transfers should stay reapable after a release, and unclaimed submits should fail with a stall status. Unplugging must not wait on closed files' unreaped transfers, and the stall report should say which files lack the interface.

The release handler calls `drop_client`, which is also what runs when a file is closed. For a close that is right: nobody can reap through that file any more, so its record and its transfers may go. For a release it is wrong, because the file stays open and the host still expects one completion for each transfer it submitted.

`drop_client` sets `stop`, ends the transfers with `-ENOENT`, joins the worker, subtracts the length of each entry in `done` from `in_flight`, and erases the client. The ended transfers are in `done` at that moment, correctly marked, and the erase destroys them. The same happens to a transfer that had completed normally just before the release and was not reaped yet. The comment in the release case says that the transfers end, but the host has no way to learn it.

Take a file with two reads of 4194304 bytes in flight on endpoint 0x82, counted as 4194816 bytes each with the 512 bytes of overhead. Under the present lines a release brings `in_flight` down by 8389632 and removes the client. The next reap on that file then probably meets a fresh record with an empty `done`, so it gets the "nothing yet" answer however often it asks. With the new lines both reads remain in `done` with status `-ENOENT`, and `in_flight` still counts them until they are reaped or the file is closed. `-ENOENT` is what usbfs reports for a killed transfer, so the host can treat them as cancelled.

The second hole is in the submit case. A bulk or interrupt transfer goes into `todo` and `cv` is notified, whether or not anything is listening. The worker that takes entries out of `todo` is probably started only by a successful claim, which I have to confirm before relying on it. Without a claim, a 512-byte read submitted there is accepted with `ok()` and then sits in `todo` until it is discarded or the client goes. With the new lines it gets status `-EPIPE` and goes straight to `done`, so the next reap returns it.

I choose `-EPIPE` in the transfer's status rather than a failing ioctl, because the submit call succeeds today and that result should stay. It is also the status `serve_out` and `serve_in` appear to use when there is no connection, so the mock speaks with one voice. Claiming the interface implicitly would be another possibility, but it would open the card on behalf of a test that never asked for it and could hide a missing claim in the library.

For the release, I split the shared work out of `drop_client` into `release`. It ends the transfers, stops and joins the worker, closes the connection by resetting `conn`, and clears `stop` so that a later claim on the same file can start a new worker. `drop_client` becomes `release` plus the accounting and the erase. The alternative is to leave `drop_client` alone and copy `done` into a new client record, but that would keep two identities for one open file, and the second lookup after the join would have to be repeated anyway.

The lock discipline stays as it is. `release` unlocks only for the join, since the worker needs the mutex to finish its current transfer, and it looks the client up again afterwards because the map may have changed meanwhile. It returns null if the client is gone, which lets `drop_client` stop there as it does today. Resetting `conn` only after the join matters: the worker may be inside a read or write on that connection until it ends. The connection was already destroyed under the lock through the erase, so doing it a few lines earlier under the same lock adds no new ordering.

Keeping a released file on record has a consequence in `unplug`. It waits up to 20 seconds until each client of the device has nothing in `todo`, `current` or `done`. A host that releases, leaves a transfer unreaped and closes the file used to leave no record at all; now its entry in `done` could hold that wait up if the close has not been signalled. So the predicate ignores `done` for a file that is no longer connected. It still requires `todo` to be empty and `current` to be finished, because a transfer being served is still using the card.

The wake-up for that wait moves as well. `drop_client` notifies `reaped` before the join and before the erase, so a waiter can test its predicate too early and then hear nothing when the entry really disappears. Ending transfers only moves them towards `done`, which cannot satisfy the wait, whereas erasing the client can. Notifying after the erase is therefore the useful moment.

`describe` gains a few words for the same reason. Files that have released the interface now stay in its list, and without a mark they look like files that still hold the card. The line says "open without the interface" or "closed without the interface" when `conn` is null, and reads as before when it is set.

I see little risk for present callers. A host that reaps everything before releasing finds `done` empty afterwards, just as it would on a fresh record, and claiming again works because `stop` is cleared. A host that leaves transfers behind and closes gets their bytes taken off `in_flight` when the client is dropped. The memory cap then sees them for somewhat longer than today, which is fair, since usbfs also charges a transfer until it is reaped or its file is closed.

A test should submit two reads on a silent card, release the interface, and check that both are reaped with the cancelled status and that a claim on the same file succeeds afterwards. A second should submit a bulk read without a claim and expect a stall promptly. A third should release with a transfer unreaped, close the file and unplug the card, checking that the unplug returns well before its 20-second limit. Going through libusb is enough for the first two, as the library under test already reaches the mock that way.

@@ -76,10 +76,10 @@
 struct Client {
     UMockdevIoctlClient* id = nullptr;  // held: its address is not reused while we know it
     MockDevice* device = nullptr;
-    std::unique_ptr<usb::Device> conn;  // the card, once the interface is claimed
-    std::deque<std::shared_ptr<Urb>> todo;
+    std::unique_ptr<usb::Device> conn;  // the card, while the interface is claimed
+    std::deque<std::shared_ptr<Urb>> todo;  // empty without the interface: nothing would serve it
     std::shared_ptr<Urb> current;
-    std::deque<std::shared_ptr<Urb>> done;
+    std::deque<std::shared_ptr<Urb>> done;  // to reap, also after the interface is released
     bool stop = false;
     std::condition_variable cv;
     std::thread worker;
@@ -145,6 +145,7 @@
     int serve_in(std::unique_lock<std::mutex>& lk, Client* c, Urb& u);
     int serve_out(std::unique_lock<std::mutex>& lk, Client* c, Urb& u);
     gboolean on_ioctl(MockDevice* dev, UMockdevIoctlClient* client);
+    Client* release(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client);
     void drop_client(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client);
     void end_transfers(std::unique_lock<std::mutex>& lk, Client* c, int status);
 };
@@ -326,7 +327,10 @@
             const bool reaped = impl_->reaped.wait_for(lk, std::chrono::seconds(20), [&] {
                 return std::all_of(impl_->clients.begin(), impl_->clients.end(), [&](const auto& entry) {
                     const Client& c = *entry.second;
-                    return c.device != d.get() || (c.todo.empty() && !c.current && c.done.empty());
+                    if (c.device != d.get()) return true;
+                    // A closed file reaps nothing more: what it left is not waited for.
+                    const bool connected = umockdev_ioctl_client_get_connected(c.id);
+                    return c.todo.empty() && !c.current && (!connected || c.done.empty());
                 });
             });
             if (!reaped) {
@@ -457,22 +461,36 @@
     }
 }
 
-void UsbMock::Impl::drop_client(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client) {
+// Ends the client's transfers and its thread, and closes its connection to
+// the card. The file stays known: its ended transfers are still to be reaped,
+// and it may claim the interface again. Null when the client is not known, or
+// no longer once its thread has ended.
+Client* UsbMock::Impl::release(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client) {
     auto it = clients.find(client);
-    if (it == clients.end()) return;
+    if (it == clients.end()) return nullptr;
     Client* c = it->second.get();
     c->stop = true;
     end_transfers(lk, c, -ENOENT);
     c->cv.notify_all();
-    reaped.notify_all();
     std::thread worker = std::move(c->worker);
     lk.unlock();
     if (worker.joinable()) worker.join();
     lk.lock();
     it = clients.find(client);
-    if (it == clients.end()) return;
-    for (auto& u : it->second->done) in_flight -= std::min<std::uint64_t>(in_flight, u->length + URB_OVERHEAD);
-    clients.erase(it);  // closes the card's connection
+    if (it == clients.end()) return nullptr;
+    c = it->second.get();
+    c->conn.reset();  // only now: the thread used it until its end
+    c->stop = false;
+    return c;
+}
+
+// Forgets a closed file, with the transfers nobody can reap any more.
+void UsbMock::Impl::drop_client(std::unique_lock<std::mutex>& lk, UMockdevIoctlClient* client) {
+    Client* c = release(lk, client);
+    if (c == nullptr) return;
+    for (auto& u : c->done) in_flight -= std::min<std::uint64_t>(in_flight, u->length + URB_OVERHEAD);
+    clients.erase(client);
+    reaped.notify_all();  // an unplug may have waited for this file
 }
 
 // The bulk transfers of one client, in order, on a thread of their own: a
@@ -731,8 +749,9 @@
             return ok();
         }
         case USBDEVFS_RELEASEINTERFACE: {
-            // Transfers end and the card is let go with the interface.
-            drop_client(lk, client);
+            // Transfers end and the card is let go with the interface; the
+            // file is still open, and reaps what ended.
+            release(lk, client);
             return ok();
         }
         case USBDEVFS_SUBMITURB: {
@@ -789,6 +808,13 @@
                 c->done.push_back(u);
                 return ok();
             }
+            if (!c->conn) {
+                // No thread serves a file without the interface: the transfer
+                // fails at once instead of waiting for ever.
+                u->status = -EPIPE;
+                c->done.push_back(std::move(u));
+                return ok();
+            }
             c->todo.push_back(std::move(u));
             c->cv.notify_all();
             return ok();
@@ -851,8 +877,9 @@
                            u.status, u.cancelled ? ", cancelled" : "");
     };
     for (const auto& [id, c] : impl_->clients) {
-        out += fmt::format("  file on {}: {}, {}{} waiting, {} to reap{}\n", c->device->node,
+        out += fmt::format("  file on {}: {}{}, {}{} waiting, {} to reap{}\n", c->device->node,
                            umockdev_ioctl_client_get_connected(id) ? "open" : "closed",
+                           c->conn ? "" : " without the interface",
                            c->current ? "serving " + urb(*c->current) + ", " : "", c->todo.size(), c->done.size(),
                            c->stop ? ", stopping" : "");
         for (const auto& u : c->todo) out += "    waiting " + urb(*u) + "\n";
